When lacp timeout set is run with nic-name given but empty, for example from an unset shell variable, it changes the LACP timeout of the whole LAG and reports no error. The user asked for a single NIC, so this touches links they never meant to change. Such a run should fail with "NIC name is empty" and change nothing. Leaving nic-name out should still configure the whole LAG.

The command builds `nic` with one conditional expression: the text of nic-name if `IsSet` says the option is given, and an empty string otherwise. That value goes straight into `SetLacpTimeout`, which takes an empty `nic` to mean every NIC of the LAG and any other text to mean that NIC only. Two different requests therefore end up as the same argument. A user who leaves nic-name out wants the whole LAG, while a user who gives it with empty text has tried to name one NIC, and the present code cannot tell them apart by the time it makes the call.

Take lag-id 1, timeout true and nic-name given as "". Today `IsSet` is true, `GetString` returns "", and the call is `SetLacpTimeout(1, true, "")`, which moves every NIC in LAG 1 to the short timeout. With the check in place, the run sets the error "NIC name is empty" and returns before the call, so the LAG stays as it was. With nic-name "hwnic2" the call is `SetLacpTimeout(1, true, "hwnic2")` both before and after, and without nic-name it remains `SetLacpTimeout(1, true, "")`.

The difference between the two requests exists only in this command, because the library receives just a string. Refusing an empty name inside `SetLacpTimeout` would break the legitimate whole-LAG request, so the check belongs here, where `IsSet` is still available. Treating an empty nic-name as if it were absent is what happens now, and it is the wrong guess for a command that changes links: an error costs the user a second run, whereas the guess can alter NICs they did not name. A regex constraint on the parameter could also refuse the empty text, but it would probably produce a different kind of message, and the other checks here already use `SetError` followed by a return.

I put the check after the lag-id check, where nic-name is read today. A run that also lacks lag-id therefore still reports "LAG ID is empty" first. I test only for empty text. A name made of blanks, or one that is simply wrong, is not empty and reaches the library, which throws for a NIC that is not in the LAG, so those cases cannot widen the change. The comment at the top of the source lists what stops a run, so it needs to mention the empty NIC name as well.

A test should run the command with an empty nic-name on a LAG with at least two NICs, then expect the one error, no result and unchanged timeouts on both NICs. Next to it, a run without nic-name should still change both, and a run naming one NIC should change only that one. It still has to be checked that the command-line parser passes an empty value through as a set option; if it does not, the test has to fill the `Input` directly with `SetString`.

@@ -1,8 +1,9 @@
 /*
  * Implements lacp timeout set. It checks its required options in turn, looks up the named switch,
- * and asks it to set the LACP timeout of one LAG, or of one NIC in that LAG. Each check returns
- * after setting its own error, so the first missing option or unknown switch stops the run before
- * any change is made.
+ * and asks it to set the LACP timeout of every NIC in one LAG or, when nic-name is given, of that
+ * NIC only. A nic-name given with empty text is refused, because the switch takes an empty name to
+ * mean the whole LAG. Each check returns after setting its own error, so the first missing option,
+ * unknown switch or empty NIC name stops the run before any change is made.
  */
 #include "vswitch/dvs/LacpSetTimeout.h"
 
@@ -59,8 +60,17 @@
             return;
         }
         const std::int64_t lagId = input->GetInt("lag-id");
-        // When nic-name is unset, an empty name is passed on to SetLacpTimeout.
-        const std::string nic = input->IsSet("nic-name") ? input->GetString("nic-name") : std::string();
+        // SetLacpTimeout takes an empty name to mean every NIC of the LAG, so only a run without
+        // nic-name may pass one. A nic-name given with empty text, as an unset shell variable
+        // leaves it, was meant for one NIC and must not change them all.
+        std::string nic;
+        if (input->IsSet("nic-name")) {
+            nic = input->GetString("nic-name");
+            if (nic.empty()) {
+                output->SetError("NIC name is empty");
+                return;
+            }
+        }
         // A throw here skips Finish and leaves ReportingHostErrors to report the failure.
         dvs->SetLacpTimeout(lagId, shortTimeout, nic);
         // The result is a boolean made without a value, as the other LACP
